A host that passes a PWM duty above 255, or a frequency value above 65535, gets a wrapped value on the board: a duty of 256 goes out as 0. Negative values wrap as well. Let hosts opt in, by setting the environment variable VOSTRELLE_SATURATE to a non-empty text, to having the nearest value in range sent instead. Without the variable, the bytes sent must stay as they are today.

Today `set_pwm` masks its argument with `0xFF`, and `set_frequency` ignores its argument and sends `state.reply_high` and `state.reply_low`, which `sa` has just filled from `value / 256` and `value % 256`. Both routes discard whatever does not fit. That is harmless for values in range, but a host whose control loop overshoots slightly gets the opposite of what it asked for: a duty just above full scale becomes a duty near zero. The driver reports no errors, so the host has no sign that this happened.

Saturating unconditionally would be simpler, but an existing host may depend on the wrap, for example by counting a duty upwards and letting it roll over. I therefore make it opt-in. The public entry points are fixed by the header, so a new function or parameter is not available here. The driver already takes VOSTRELLE_DEVICE from the environment, with the rule that it counts when set and not empty, and I follow the same rule for VOSTRELLE_SATURATE. I look it up for each PWM or frequency command instead of remembering it. The lookup is probably negligible beside a write to the serial line, and it leaves no extra state to initialise.

The limits belong to the individual outputs: one byte for the duty, two bytes for the frequency. A small helper takes the value and the upper limit, and returns either the clamped value or the value untouched. `set_frequency` then has to work from its argument, because the reply bytes hold the unclamped number. Dividing by 256 and taking the remainder is the same arithmetic that `sa` uses, so with the variable unset the two bytes are identical to the present ones, for negative values too. I leave the reply bytes in `sa` alone, since an unanswered analog read returns them and that behaviour has nothing to do with the range of an output. The comment there should say that they keep the value as given.

With the variable set, `sa(0, 256)` sends duty byte 255, where the present mask gives 0, and `sa(0, -1)` sends 0 where it now sends 255. For the frequency, `sa(1, 65536)` now sends the bytes 0 and 0, and would send 255 and 255. `sa(1, -1)` now sends 0 and 255, and would send 0 and 0. One limit remains for double arguments: `round_to_int` turns anything outside the 32-bit range into INT32_MIN, so a huge positive double saturates to 0, not to the maximum.

A test should pin those four calls with the variable set, and again with it unset and with it empty, where the wrapped bytes must still appear. It should also check that 0, 255 and 65535 give the same bytes in both modes, and that the reply bytes after `sa(0, 256)` are 1 and 0 even when 255 is sent.

@@ -2,7 +2,9 @@
 // and what can be read back of them.
 #include <vostrelle.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "board/commands.h"
 #include "board/rounding.h"
@@ -13,16 +15,38 @@
 using vostrelle::board::send_command;
 using vostrelle::link::state;
 
+// When this variable is set and not empty, a PWM duty or frequency value out
+// of range is sent as the nearest one in range. Otherwise it wraps: a duty of
+// 256 goes out as 0.
+constexpr const char *saturate_variable = "VOSTRELLE_SATURATE";
+
+constexpr int pwm_max = 0xFF;
+constexpr int frequency_max = 0xFFFF;
+
+bool saturation_wanted()
+{
+    const char *const setting = std::getenv(saturate_variable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// What to send for `value` on an output that takes 0..`max`.
+int output_value(int value, int max)
+{
+    return saturation_wanted() ? std::clamp(value, 0, max) : value;
+}
+
 void set_pwm(int value)
 {
-    const char command[] = {vostrelle::board::pwm_letter, static_cast<char>(value & 0xFF)};
+    const int duty = output_value(value, pwm_max);
+    const char command[] = {vostrelle::board::pwm_letter, static_cast<char>(duty & 0xFF)};
     send_command(command, sizeof command);
 }
 
-void set_frequency(int)
+void set_frequency(int value)
 {
-    const char command[] = {vostrelle::board::frequency_letter, static_cast<char>(state.reply_high),
-                            static_cast<char>(state.reply_low)};
+    const int frequency = output_value(value, frequency_max);
+    const char command[] = {vostrelle::board::frequency_letter, static_cast<char>(frequency / 256),
+                            static_cast<char>(frequency % 256)};
     send_command(command, sizeof command);
 }
 
@@ -52,7 +76,8 @@
 extern "C" int VOSTRELLE_STDCALL sa(int channel, int value)
 {
     // Every call leaves its value in the reply bytes, whatever the channel;
-    // the next analog read that gets no answer returns them.
+    // the next analog read that gets no answer returns them. They come from
+    // the value as given, even when a saturated one is sent to the board.
     state.reply_high = static_cast<std::uint8_t>(value / 256);
     state.reply_low = static_cast<std::uint8_t>(value % 256);
     if (channel >= 0 && static_cast<unsigned>(channel) < analog_outputs.size())
